The upgrade dialog's UI tests get the browser's answer to a good link at once, and that answer is always a success. No test therefore covers a good link that the browser refuses, or an answer that comes after the dialog has gone. Please cover both. A refusal should be reported and leave the offer open for another try, for an optional and for a forced offer, and a late refusal should show nothing. The optional offer test is also named for "next time" but never presses that button; it should, and should confirm that no link is opened.

The fake `launchExternalUrl` in `versionServices()` records the link in `launched` and then returns `async::Task<bool>::fromValue(url.rfind("https://", 0) == 0)`. Two things follow from that one expression. The answer depends only on how the link starts, and the task is already done when the dialog receives it.

For a link that starts with `https://`, the fake can therefore only say true. A refusal needs a link that starts differently, and such a link is probably rejected by the dialog's own link check before the browser is asked. The case where the link is fine and the browser still fails to open it cannot be expressed with this fake. Yet the contract of `onUpgradeTap()` says that a link that cannot be opened is reported and the dialog stays.

The second limit is timing. Because the task is complete on return, no test can act between the tap and the answer. The check for updates does not have this problem: according to the comment at the top of the file, it stays pending until the test completes the `fetch` promise. The upgrade controller documents that answers arriving after `closed()` are dropped, and I want a test that can put an answer in that position.

The smallest way to get both is to let the browser fake work as the check does. I add a `launch` member, an optional `async::Promise<bool>`, and a `holdLaunch` switch that is false by default. When the switch is on, the fake still records the link first, then creates a new promise and returns its task. When it is off, the `https://` rule answers as it does today, so tests that leave the switch alone see the same behaviour.

I consider two alternatives. A plain flag that makes the fake answer false would cover the refusal, but not the late answer, because the task would still be complete on return. Holding every answer unconditionally would cover both, but then each test that only wants an opened link would have to complete a promise as well. A switch with a promise behind it covers the new cases and leaves the simple ones simple.

Replacing the promise on each opening has one consequence to respect. A `Promise` that is destroyed before completion fails its task with `BrokenPromise`, so a second tap during a pending opening would break the first one. The new tests answer each opening before they tap again. They also wait for `launched.size()` to reach the expected count before they touch `launch`, because the optional is empty until a link has been opened.

The first new test takes an optional offer with its usual link. After one tap, `launched` holds one entry and the answer is outstanding, so I expect no toast and a dialog that is still open. This pins down that the dialog waits for the browser and does not close on the tap itself. With the present fake the same tap gets true at once, so there is no such moment to look at.

The test then completes the promise with false. A toast has to appear, there has to be exactly one, and `dialog.done()` has to stay false. I deliberately do not compare the wording of that toast. The headers promise that the failure is reported but do not give the text, and a guessed message would make the test wrong for a reason unrelated to the behaviour.

A dialog that stays is only useful if its button still works, so the test clears the toast and taps again. Now `launched` has two entries, the promise is completed with true, and the optional offer has to close with no toast left. Before the second tap I wait until `toast_error` is no longer found, so that a toast cannot sit over the button. A refusal is probably shown as an error toast; if it were another kind, that wait would simply pass at once.

The second test covers the late answer. It taps the upgrade button, puts the offer off with `upgrade_later`, waits for the dialog to be done, and only then completes the promise with false. I choose false because a late success has nothing to show in any case, while a late refusal would produce a toast if the controller failed to drop it. The test then expects no open dialog and an empty toast list.

The forced offer needs its own test because the outcome after a success differs: an optional offer closes and a forced one must not. A refusal has to be reported with `forced.done()` still false. After a second tap answered with true, the dialog must still be there with no new toast. Since each answer is completed by the test, the refusal is known to have been handled before the second tap, as its toast has already appeared.

In `OptionalOfferClosesByBarrierNextTimeOrAnOpenedLink`, the name lists three ways to close. The lines around the change show the barrier click and then the opened link, with no press of the next time button between them. I add that case there, starting from a cleared `launched`. Closing alone would not be enough to check, because an opened link also closes an optional offer, so the test also requires `launched` to be empty. The opened link case that follows then still starts from an empty list.

The comment at the top of the file also has to change. It names the `fetch` promise as the thing that holds an answer back, and after this work `launch` does the same for the browser when `holdLaunch` is on. Someone writing the next test should find both there. The rest of that comment, about reading the effects from links, toasts, open dialogs and the returned task, still holds and only needs to be wrapped again.

Nothing outside the tests has to move. The fake keeps the signature that both service structs expect, and both of its return paths give an `async::Task<bool>`, so the lambda's return type is still deduced. What remains to confirm by running is the scene's timing, which is why the tests wait on conditions and use `settle()` only where the expectation is that nothing happens.

@@ -1,9 +1,10 @@
 /*
  * Drives the version info and upgrade dialogs with real clicks and keys in a test window, while
  * the services behind them are fakes. A check stays pending until the test completes the `fetch`
- * promise, which lets a test look at the dialog before, during and after the answer. The effects
- * are read from the recorded links, the toasts, the number of open dialogs and whether the task
- * returned by the show function is done.
+ * promise, and while `holdLaunch` is true the browser's answer to an opened link stays pending
+ * until the test completes the `launch` promise. Either lets a test look at the dialog before,
+ * during and after the answer. The effects are read from the recorded links, the toasts, the
+ * number of open dialogs and whether the task returned by the show function is done.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     s.launchExternalUrl = [this](std::string url) {
       // The link is recorded before it is judged, so `launched` also holds refused ones.
       launched.push_back(url);
+      if (holdLaunch) {
+        // As with `fetch`, each opening replaces the promise, so `launch->setValue` answers the
+        // latest one and may be called only after a link was opened.
+        launch.emplace();
+        return launch->task();
+      }
       return async::Task<bool>::fromValue(url.rfind("https://", 0) == 0);
     };
     s.toasts = &toasts;
@@ -79,6 +86,9 @@
   }
 
   std::optional<async::Promise<std::optional<business::AppUpgradeInfo>>> fetch;
+  // While true, an opened link is answered by completing `launch`, not by how the link starts.
+  bool holdLaunch = false;
+  std::optional<async::Promise<bool>> launch;
   std::vector<std::string> launched;
 };
 
@@ -175,12 +185,67 @@
   }
 
   launched.clear();
+  async::Task<void> byLater = showUpgradeDialog(upgradeServices(), host, offer(0));
+  ASSERT_TRUE(ui.waitForItem("upgrade_later"));
+  ASSERT_TRUE(ui.click("upgrade_later"));
+  ASSERT_TRUE(ui.waitFor([&] { return byLater.done(); }));
+  // An opened link would close the offer as well, so the button must not have opened one.
+  EXPECT_TRUE(launched.empty());
+
   async::Task<void> byLink = showUpgradeDialog(upgradeServices(), host, offer(0));
   ASSERT_TRUE(ui.waitForItem("upgrade_now"));
   ASSERT_TRUE(ui.click("upgrade_now"));
   ASSERT_TRUE(ui.waitFor([&] { return byLink.done(); }));
   // The link reaches the opener without the spaces that offer() puts around it.
   EXPECT_EQ(launched, std::vector<std::string>{"https://example.test/korvix"});
+}
+
+// The link itself is a good one, so the report comes from the browser's answer.
+TEST_F(AboutUi, ARefusedOpeningIsReportedAndTheOfferCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(load(true, "en"));
+  holdLaunch = true;
+  async::Task<void> dialog = showUpgradeDialog(upgradeServices(), host, offer(0));
+  ASSERT_TRUE(ui.waitForItem("upgrade_now"));
+  ASSERT_TRUE(ui.click("upgrade_now"));
+  ASSERT_TRUE(ui.waitFor([&] { return launched.size() == 1; }));
+  // Until the browser has answered, there is nothing to report and no reason to close.
+  ui.settle();
+  EXPECT_FALSE(dialog.done());
+  EXPECT_TRUE(toastTexts().empty());
+
+  launch->setValue(false);
+  ASSERT_TRUE(ui.waitFor([&] { return !toastTexts().empty(); }));
+  ui.settle();
+  EXPECT_EQ(toastTexts().size(), 1u);
+  EXPECT_FALSE(dialog.done());
+
+  // The second try succeeds and closes the offer. The toast goes first, so that it cannot cover
+  // the button.
+  clearToasts();
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("toast_error") == nullptr; }));
+  ASSERT_TRUE(ui.click("upgrade_now"));
+  ASSERT_TRUE(ui.waitFor([&] { return launched.size() == 2; }));
+  launch->setValue(true);
+  ASSERT_TRUE(ui.waitFor([&] { return dialog.done(); }));
+  EXPECT_TRUE(toastTexts().empty());
+}
+
+// The browser answers only after the offer was put off. The answer is a refusal, since a late
+// success would have nothing to show anyway.
+TEST_F(AboutUi, PuttingTheOfferOffWhileALinkOpensShowsNothingAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(load(false, "en"));
+  holdLaunch = true;
+  async::Task<void> dialog = showUpgradeDialog(upgradeServices(), host, offer(0));
+  ASSERT_TRUE(ui.waitForItem("upgrade_now"));
+  ASSERT_TRUE(ui.click("upgrade_now"));
+  ASSERT_TRUE(ui.waitFor([&] { return launched.size() == 1; }));
+  ASSERT_TRUE(ui.click("upgrade_later"));
+  ASSERT_TRUE(ui.waitFor([&] { return dialog.done(); }));
+  launch->setValue(false);
+  ui.settle();
+  ui.settle();
+  EXPECT_EQ(host.openCount(), 0);
+  EXPECT_TRUE(toastTexts().empty());
 }
 
 TEST_F(AboutUi, ForcedOfferStaysThroughBarrierEscapeTheBrowserAndTheExpiry) {
@@ -213,6 +278,31 @@
   }
 }
 
+// A refusal is reported and a success is not, but neither may close a forced offer.
+TEST_F(AboutUi, ForcedOfferStaysWhateverTheBrowserAnswers) {
+  ASSERT_NO_FATAL_FAILURE(load(true, "en"));
+  holdLaunch = true;
+  async::Task<void> forced = showUpgradeDialog(upgradeServices(), host, offer(1));
+  ASSERT_TRUE(ui.waitForItem("upgrade_now"));
+  ASSERT_TRUE(ui.click("upgrade_now"));
+  ASSERT_TRUE(ui.waitFor([&] { return launched.size() == 1; }));
+  launch->setValue(false);
+  ASSERT_TRUE(ui.waitFor([&] { return !toastTexts().empty(); }));
+  ui.settle();
+  EXPECT_FALSE(forced.done());
+
+  clearToasts();
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("toast_error") == nullptr; }));
+  ASSERT_TRUE(ui.click("upgrade_now"));
+  ASSERT_TRUE(ui.waitFor([&] { return launched.size() == 2; }));
+  launch->setValue(true);
+  ui.settle();
+  ui.settle();
+  EXPECT_FALSE(forced.done());
+  EXPECT_TRUE(ui.find("upgrade_now"));
+  EXPECT_TRUE(toastTexts().empty());
+}
+
 // Uses an optional offer, which an opened link would close, so the dialog staying open here comes
 // from the link being refused.
 TEST_F(AboutUi, AnInvalidLinkIsReportedAndTheDialogStays) {
